In the report preview, several pages often show at once, but the view does not say which of them is the current page or what number each one has. "Print current page" and the previous/next actions depend on that choice, so it should be visible. Outline the current page in the palette's highlight colour, and show each page's position number to the left of its paper where there is room, with the current one in bold. The paper itself must stay uncovered. When zooming or resizing alone makes another page current, currentPageChanged should report it too.

In paintEvent each visible page gets the same treatment around its paper: a translucent black rectangle shifted by 3 pixels as a shadow, and then the paper itself. Nothing in that drawing depends on whether the page is the current one, and nothing says which page it is. With one page filling the viewport that hardly matters. At a small zoom, several sheets of a similar report look alike.

The current page is not just an internal detail. The preview dialog takes currentPage() + 1 as the range when only the current page is printed, and its previous and next actions step from the same value. A user who sees three pages and prints the current one has to guess which one the view means. I want the view to show its own answer, next to the pages it applies to.

The mark has to stay off the paper, because the preview stands for what will be printed. The gap around each sheet is kGap, which is 12 pixels, so an outline 2 pixels wide fits there with space left. I draw it as a filled rectangle that is 2 pixels larger than the paper on every side, after the shadow and before the paper. The paper then covers the middle and leaves only the border. This is the same technique that the shadow already uses, and 1 pixel of the shadow still shows beyond the outline at the right and bottom.

The outline's colour comes from QPalette::Highlight, so it follows the user's theme instead of adding a fixed colour. The number uses QPalette::WindowText. The viewport background is probably a darker shade than the window, so the contrast of that text deserves a look under both a light and a dark theme. Making the current number bold gives a second cue that does not depend on colour alone.

The number goes to the left of the paper, because a 12 pixel gap between sheets is too low for readable text. Enlarging kGap would make room, but it would also move every page and probably change the scroll positions and fitted zooms that depend on it. I would rather leave the layout alone and omit the number when the left margin is too narrow. If the paper starts at 103 and the text is 8 pixels wide, the number starts at 103 - 8 - 8 = 87. If the paper starts at 12, the result is -4, and the number is not drawn. The outline still marks the page in that case.

A tall page raises another question, since its top edge is often scrolled out of the viewport. A number fixed to that edge would disappear while most of the page is still showing. I therefore hold the number 12 pixels below the top of the viewport while the page extends far enough down, and let the bottom of the page push it out. For a page that starts at -500 and is 1123 pixels high, with text 16 pixels high, the lower limit is 623 - 16 = 607, so the number sits at 12. When the same page has moved up to -1118, its bottom is at 5 and the number sits at -11, leaving along with its page. A page that starts below 12 simply has its number level with its top edge.

The number is the position in the view, starting at one, which matches the one-based page range that the dialog builds from currentPage(). It is not necessarily the number printed on the sheet, because PackedPages can carry its own numbering for the pages. That is the right choice here, since navigation works by position.

Drawing the number changes the painter's font and pen. The same painter is passed to paintDirect for pages that are too big for the cache, so drawPageNumber saves the state and restores it. The outline needs no such care, because fillRect with a colour leaves the pen and brush as they are. None of this goes into the cached images, so a change of current page does not make any of them invalid.

Once the current page is visible, an old gap in reporting becomes visible too. The choice depends on a point a third of the way down the viewport, and on the height of the pages at the present zoom. It can therefore change although the scroll value does not. Take A4 pages at zoom 1 in a viewport 900 pixels high, with the scroll bar at 0: the point is at 300, and a page with its gap takes 1135 pixels, so index 0 is current. At zoom 0.25 a page with its gap takes 293 pixels, and the same point falls on index 1. setZoom then asks for page 0, which leaves the scroll bar at 0, so no scroll happens and nothing is reported today.

Resizing has the same problem. At zoom 0.25, a viewport 600 pixels high puts the point at 200, on index 0, and a height of 900 puts it at 300, on index 1. resizeEvent now only updates the scroll bars. Without a report, the outline would surround the second page while a listener still believed in the first.

scrollContentsBy already repaints the viewport and compares the current page with m_lastPage before it emits, so I call it with zero offsets from setZoom and resizeEvent. Copying the comparison into both places would be the alternative, but then three copies would have to agree. In setZoom the call takes the place of the plain viewport update and stays ahead of zoomChanged. One consequence is that a view whose m_lastPage is still -1 reports its page on the first zoom or resize, even if a listener already knows it. That should be harmless, because the dialog only calls goToPage from its page box when the value differs from currentPage().

A test should set three A4 pages, zoom to 0.25 with the viewport 600 pixels high, then make it 900 and expect currentPageChanged with 1. A grab of the viewport should show the highlight colour just outside the current paper and not around its neighbours, and the pixels on the paper should be the same as before. The number is better checked by eye, since its width depends on the font.

@@ -3,8 +3,10 @@
  * dimensions at 96 pixels per inch times the zoom. Pages come either from a Document or from
  * PackedPages; setting one clears the other, and m_packed is read first. Painting renders each
  * visible page into an image held in a QCache keyed by page index and costed in kilobytes, and a
- * new page source or a new zoom empties that cache. The scroll position decides the current page,
- * which is reported through currentPageChanged only when it changes.
+ * new page source or a new zoom empties that cache. The scroll position, the zoom and the viewport
+ * height decide the current page, which is reported through currentPageChanged only when it
+ * changes. The current page is outlined in the highlight colour, and each page has its number to
+ * the left of the paper where there is room for it.
  */
 #include "reports/ui/PageView.h"
 
@@ -19,10 +21,46 @@
 
 namespace {
 constexpr int kGap = 12;
+// Width in pixels of the outline around the current page. It is narrower than the gap and lies
+// outside the paper, so it hides nothing that would be printed.
+constexpr int kOutline = 2;
+// Pixels between the paper and the page number to its left.
+constexpr int kNumberSpace = 8;
 constexpr double kScreenDpi = 96.0;
 // The cache's total cost, in the same kilobyte unit as the per-image cost in paintEvent: 65536 KB,
 // or 64 MB.
 constexpr int kCacheKb = 64 * 1024;
+
+// Fills the paper's rectangle and a border around it. The paper is painted over the fill
+// afterwards, so only the border stays visible.
+void drawOutline(QPainter &p, const QRect &pageRect, const QColor &color)
+{
+    p.fillRect(pageRect.adjusted(-kOutline, -kOutline, kOutline, kOutline), color);
+}
+
+// Writes a page's number to the left of its paper, or nothing when the margin there is too narrow,
+// as it usually is after fitWidth.
+void drawPageNumber(QPainter &p, const QRect &pageRect, int number, bool current,
+                    const QColor &color)
+{
+    // The painter goes on to paint pages, so its font and pen are put back at the end.
+    p.save();
+    QFont font = p.font();
+    font.setBold(current);
+    p.setFont(font);
+    p.setPen(color);
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString text = QString::number(number);
+    const int x = pageRect.left() - kNumberSpace - metrics.horizontalAdvance(text);
+    if (x >= 0) {
+        // The number is level with the top of the paper. Once that edge has scrolled out, the
+        // number stays near the top of the viewport until the bottom of the page pushes it out.
+        const int pageBottom = pageRect.top() + pageRect.height();
+        const int top = qMax(pageRect.top(), qMin(kGap, pageBottom - metrics.height()));
+        p.drawText(x, top + metrics.ascent(), text);
+    }
+    p.restore();
+}
 } // namespace
 
 PageView::PageView(QWidget *parent) : QAbstractScrollArea(parent), m_cache(kCacheKb)
@@ -86,7 +124,9 @@
     m_cache.clear();
     updateScrollBars();
     goToPage(page);
-    viewport()->update();
+    // The new page height can make another page current while the scroll value stays the same, so
+    // the repaint and the report are asked for here and not left to the scroll bar.
+    scrollContentsBy(0, 0);
     emit zoomChanged(m_zoom);
 }
 
@@ -177,6 +217,12 @@
             break;
         const QRect pageRect(x, y, size.width(), size.height());
         p.fillRect(pageRect.translated(3, 3), QColor(0, 0, 0, 80));
+        // The outline and the number are drawn on the viewport and not into the cached image, so
+        // the image stays valid when another page becomes current.
+        const bool current = i == currentPage();
+        if (current)
+            drawOutline(p, pageRect, palette().color(QPalette::Highlight));
+        drawPageNumber(p, pageRect, i + 1, current, palette().color(QPalette::WindowText));
         // QCache refuses and deletes an object that costs more than its whole capacity, so such a
         // page skips the cache.
         if (imageKb > m_cache.maxCost()) {
@@ -217,6 +263,9 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     updateScrollBars();
+    // The point that decides the current page lies a third of the way down the viewport, so a new
+    // height can move it onto another page without any scrolling.
+    scrollContentsBy(0, 0);
 }
 
 void PageView::wheelEvent(QWheelEvent *event)
@@ -233,8 +282,9 @@
 
 void PageView::scrollContentsBy(int, int)
 {
-    // Repaints the whole viewport instead of shifting pixels, and emits only when the page under
-    // the viewport changes.
+    // Repaints the whole viewport instead of shifting pixels, because the outline and the page
+    // numbers do not simply move with the paper. Emits only when the current page changes. setZoom
+    // and resizeEvent call this with zero offsets for the same repaint and report.
     viewport()->update();
     const int page = currentPage();
     if (page != m_lastPage) {
